When a run loop test that compares a recorded sequence fails, its output is hard to read. The pcs, the two-thread log, and the switches and yields of the parity trace are written in hexadecimal in the tests but print in decimal, and the scheduler case prints as raw bytes. Show those sequences in hexadecimal and name the scheduler mode with its setting. The comments on the parity trace test also contradict each other about which thread's code returns first and when a yield is recorded; make them agree with the checks. What is checked must stay the same.

The tests in question compare vectors of guest words. DispatchThatReturnsFinishesTheRun and WithoutATcbArrayTheLoopRunsAtTheContextPc compare g_pcs, TwoThreadsSwitchAlike compares the log that run_two_threads returns, and the parity trace test compares switches and yields. The expectations are built from hexadecimal literals or guest addresses, but gtest prints the elements of a std::vector<u32> in decimal. A failure therefore shows numbers that appear nowhere in the test.

The first dispatch test is a simple example. If the script ran only its first step, g_pcs would hold 0x80010000 alone, and the failure would print { 2147549184 } against { 2147549184, 2147549440 }. The reader has to convert both numbers before seeing that the step at 0x80010100 is missing. With the new message the same failure also says "pcs run: {0x80010000}", which can be compared directly with the literals in the expectation that gtest quotes.

The two-thread log has the same problem in a smaller form. Its entries are a letter and a step counter, so 0xA0 and 0xB0 read at once as step 0 of A and step 0 of B. In decimal they are 160 and 176, and that structure is lost. If B never ran, the present output would be { 160, 161, 162 }, while the new message adds "log: {0xA0, 0xA1, 0xA2}". This test calls run_two_threads inside the EXPECT_EQ, so I hold the result in a local first. Calling it a second time for the message would run the guest again.

The parameter is the other unreadable part. SchedulerCase has no printer, so gtest falls back to dumping the bytes of the object, and those bytes include two pointers. A failing row then says little about the mode it ran in beyond the suffix of the test name. A PrintTo overload next to the struct solves this through gtest's own extension point, which finds it by argument-dependent lookup in the same namespace. The HLE row then prints as "Hle (PSX_HLE_SCHEDULER=1)" and the fiber row as "Fiber (PSX_HLE_SCHEDULER=0)", which also tells the reader which value to set when looking into it. The test names come from the instantiation's name generator, probably from the name field alone, so they should not depend on this printer.

For the vectors I considered comparing formatted strings instead of the words, which would put the hexadecimal into gtest's main output. I prefer to keep the comparisons on the values and stream the text after them. The check then does not depend on a formatter, and a mistake in the formatter could only spoil a message, not hide a wrong value. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

A PrintTo overload for std::vector<u32> is not a good alternative either. Both the vector and its element type live outside this namespace, so argument-dependent lookup would not find an overload declared here. A small hex_words function is plainer. It returns "{}" for an empty vector, which matters because an empty list is the expected yield result with fibers, and a blank message would look like a mistake.

The parity switches are pairs of target and pc, so hex_switches formats each pair by calling hex_words on its two members. A switch to B then starts with 0x800010C0, the address of the second test TCB, instead of 2147487936. In this test the quoted expectation would only show names such as b and to_b, not their values. I therefore give the expected switches and the expected yields names, and print both sides in hexadecimal. The six expected pairs and their order stay as they are.

The comments of that test need correcting at the same time. One says that A finished its three steps on its own and that B's code returned to A's, and the very next line says that A finishes first and that the scheduler then yields to B. The check agrees with the second statement, because it expects a single yield whose target is b in the HLE mode and no yield at all with fibers. The comment above the test also reads as if the yield were recorded in both modes. I rewrite both so that the yield belongs to the HLE scheduler, and so that the target is B, which switched to A last.

The expected yields become a vector that receives b only when the hle string starts with '1'. This is the same condition as the conditional expression it replaces, so the HLE row still requires exactly one yield to b and the fiber row still requires none.

The new text needs std::snprintf, std::string and std::ostream, so I include their headers directly. The item buffer in hex_words holds 16 characters, and the longest item, a separator followed by 0xFFFFFFFF, takes 13 with its terminator. No further test seems needed, since the helpers only feed messages. What has to be confirmed is that both scheduler rows still pass, and a temporarily wrong expected value is enough to look at the wording once.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,28 @@
 
 std::vector<u32> g_pcs;
 
+// Guest words for a failure message, in hexadecimal like the literals of the
+// tests; gtest prints the vectors themselves in decimal.
+std::string hex_words(const std::vector<u32>& words) {
+    std::string text;
+    for (u32 word : words) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%X", text.empty() ? "" : ", ", word);
+        text += item;
+    }
+    return "{" + text + "}";
+}
+
+// The same for the (target, pc) pairs of thread switches.
+std::string hex_switches(const std::vector<std::pair<u32, u32>>& switches) {
+    std::string text;
+    for (const auto& [target, pc] : switches) {
+        if (!text.empty()) text += ", ";
+        text += hex_words({target, pc});
+    }
+    return "{" + text + "}";
+}
+
 TEST_F(RunLoop, DispatchThatReturnsFinishesTheRun) {
     g_pcs.clear();
     scripted_backend_install([](CpuContext* c, u32 pc) {
@@ -53,7 +78,7 @@
     });
     ctx.pc = 0x80010000u;
     cpu_run_guest(&ctx);
-    EXPECT_EQ(g_pcs, (std::vector<u32>{0x80010000u, 0x80010100u}));
+    EXPECT_EQ(g_pcs, (std::vector<u32>{0x80010000u, 0x80010100u})) << "pcs run: " << hex_words(g_pcs);
     EXPECT_EQ(sched_last_reason(), ESCAPE_FINISHED);
     EXPECT_FALSE(sched_active());
 }
@@ -107,7 +132,7 @@
     });
     ctx.pc = 0x80040000u;
     cpu_run_guest(&ctx);
-    EXPECT_EQ(g_pcs, std::vector<u32>{0x80040000u});
+    EXPECT_EQ(g_pcs, std::vector<u32>{0x80040000u}) << "pcs run: " << hex_words(g_pcs);
 }
 
 TEST_F(RunLoop, TcbValidity) {
@@ -213,21 +238,28 @@
     u32 fiber_slots;
 };
 
+// How gtest shows the case in its output: the mode and the setting it runs
+// with, instead of the bytes of the struct.
+void PrintTo(const SchedulerCase& c, std::ostream* os) {
+    *os << c.name << " (PSX_HLE_SCHEDULER=" << c.hle << ")";
+}
+
 class RunLoopThreads : public RunLoop, public ::testing::WithParamInterface<SchedulerCase> {};
 
 // Both scheduler modes give the same switches.
 TEST_P(RunLoopThreads, TwoThreadsSwitchAlike) {
     const SchedulerCase& c = GetParam();
     setenv("PSX_HLE_SCHEDULER", c.hle, 1);
-    EXPECT_EQ(run_two_threads(ctx), (std::vector<u32>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2}));
+    const std::vector<u32> log = run_two_threads(ctx);
+    EXPECT_EQ(log, (std::vector<u32>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2})) << "log: " << hex_words(log);
     EXPECT_EQ(sched_use_hle(), c.hle[0] == '1');
     if (c.fiber_slots) EXPECT_EQ(sched_fiber_slots_used(), c.fiber_slots);
 }
 
-// The parity trace sees every switch as the caller asked for it (to the
-// other thread, resuming at its return address), alike in both modes, and,
-// when a thread's code returns, the yield back to the thread that switched
-// to it.
+// The parity trace sees every switch as the caller asked for it (target the
+// other thread, pc the caller's return address), alike in both modes. The
+// HLE scheduler also records a yield when A's code returns: it goes back to
+// B, the thread that switched to A last.
 TEST_P(RunLoopThreads, TheParityTraceRecordsEachSwitchAndTheYield) {
     setenv("PSX_HLE_SCHEDULER", GetParam().hle, 1);
     dbg_parity_configure(0, 0, 0, 0, nullptr, 0);
@@ -246,13 +278,17 @@
     }
     const u32 a = test_tcb(0), b = test_tcb(1);
     const u32 to_a = kThreadB + kAfterSwitch, to_b = kThreadA + kAfterSwitch;
-    EXPECT_EQ(switches, (std::vector<std::pair<u32, u32>>{
-                            {b, to_b}, {a, to_a}, {b, to_b}, {a, to_a}, {b, to_b}, {a, to_a}}));
-    // A finished its three steps on its own; B's code returned to A's.
-    // A finishes first. The deterministic scheduler then yields to B, which
+    const std::vector<std::pair<u32, u32>> want_switches{{b, to_b}, {a, to_a}, {b, to_b},
+                                                         {a, to_a}, {b, to_b}, {a, to_a}};
+    EXPECT_EQ(switches, want_switches) << "switches (target, pc): " << hex_switches(switches)
+                                       << "\nexpected: " << hex_switches(want_switches);
+    // A's code returns first. The HLE scheduler then yields to B, which
     // switched to A last; with fibers A runs on the main fiber, and its
-    // return ends the run.
-    EXPECT_EQ(yields, GetParam().hle[0] == '1' ? std::vector<u32>{b} : std::vector<u32>{});
+    // return ends the run without a yield.
+    std::vector<u32> want_yields;
+    if (GetParam().hle[0] == '1') want_yields.push_back(b);
+    EXPECT_EQ(yields, want_yields) << "yields to: " << hex_words(yields)
+                                   << "\nexpected: " << hex_words(want_yields);
 }
 
 // A data-shard capture running when its thread switches away is poisoned
